The move search tests write out the same three things twice: where the found move takes the hinted piece, whether any piece of a list plays the "tip" animation, and how many frames pass before something happens. The copies differ in small ways, such as a limit in seconds in one and in frames in the other, so a change to the hint display or to the row direction has to be made in two places. Each of the three should be stated once and shared by the tests that need it. Every check, time limit and result must stay as it is.

Three pieces of test logic exist in two copies each. The seeded field test and HintsAMoveTheGameAcceptsWithoutPlayingIt both compute the cell that the found move leads to. FramesUntilTip and the tipShown lambda both ask whether a piece is in the "tip" state. FramesUntil and FramesUntilTip both run frames and count them until a condition holds. None of the copies is wrong today, so this is purely about keeping one statement of each rule.

The destination cell is the copy most worth removing. vDirection has y pointing up while rows count downwards, so the column adds vDirection.x and the row subtracts vDirection.y. That minus sign is easy to get wrong, and neither test explains it. A single function with a comment about the sign is a better home than two bare expressions.

The two tests find cells differently: one asks a MiniBoard, the other calls the fixture's own Cell. I could pass the lookup in as a callable, but that makes a template out of two additions. Returning the coordinates as a Vector2Int is simpler, and each test keeps its own lookup. AI also declares FoundMove, which gives both ends of the move, but using it here would drop the direct check of what vDirection means. I want the tests to keep reading vDirection themselves, so TipDestination takes the AI and works from its tip piece and direction.

As an example, take a tip piece at column 2, row 1 with vDirection equal to Vector2::down(), which is (0, -1). The present expressions give column 2 + 0 and row 1 - (-1), so the cell at column 2, row 2. TipDestination returns {2, 2} for the same input, and the test then looks up Cell(2, 2). With Vector2::right() the same piece gives column 3, row 1 both before and after.

TipDestination dereferences the tip piece without a check of its own. That is acceptable because both tests already assert that the tip is not null just before they compute the destination, and I keep that order. A destination outside the field is still caught by the ASSERT_NE on `to`, since the coordinates go through the same Cell call as before. The seeded test also keeps its `from` pointer, because the checks on CanGoOut and IsDirectionRestricted use it.

For the animation, FramesUntilTip loops over currentPreCombine by hand, while tipShown uses std::any_of over a saved list. The condition is the same in both: the piece exists, it has an animator, and that animator is in the state "tip". AnyShowsTip takes the list as a parameter, which suits both cases. An empty list gives false, just as the loop finds nothing to return on, and a null piece or a piece without an animator is skipped as it is now.

In AHintFoundBeforeTheMoveIsNotShownAfterIt the list has to stay the one saved before the player's move, because the search may replace currentPreCombine afterwards. So I keep tipShown as a one-line lambda over `hinted` and only hand its body to AnyShowsTip. The code that calls tipShown further down needs no change. Reading currentPreCombine there instead would weaken the test, since a stale hint on the old pieces could go unnoticed.

The counting loops need more care, because HeadlessDriver::RunUntil looks like a ready replacement. It returns only whether the condition held, not the frame, and it tests once more after the last frame. Both counters here test before each frame and give up after the last one without another test. I therefore keep that loop as FramesUntilTrue, with the condition as a parameter, and let FramesUntil and FramesUntilTip call it. It has a name of its own because an overload of FramesUntil taking any predicate type would compete with the GameState one: a call with an integer limit could pick the wrong function if the template took an int.

The one difference between the counters is the unit of the limit. FramesUntilTip takes 60 * 4 frames today, which is 240, and FramesUntil takes seconds and multiplies by 60. Once FramesUntilTip takes seconds, TheHintShowsOnlyAfterASecond passes 4, and int(4 * 60) is again 240. If the animation first plays after 60 frames, both forms return 60, which satisfies the check against 60 - 2. If it never plays, both return nullopt after 240 frames and the assertion on has_value fails as before. FramesUntil keeps its signature, so a call with GameState::RegenLevel and 6 still covers 360 frames.

No new test is needed, since the tests themselves pin this down: the assertions, their messages and the time limits all stay. FramesUntilTip becomes a member of the fixture, so it reaches the driver directly and the test no longer has to pass it in. No include has to be added either: Vector2Int comes from the same header as Vector2, and std::any_of is already in use.

@@ -65,6 +65,20 @@
     if (!move) return "no tip piece";
     return std::to_string(move->col1) + ',' + std::to_string(move->row1) + '-' + std::to_string(move->col2) +
            ',' + std::to_string(move->row2);
+}
+
+// Where the found move takes the tip piece, as (column, row). vDirection has y pointing up while rows
+// count downwards, hence the minus. There must be a tip piece; the cell may lie outside the field.
+Platform::Vector2Int TipDestination(const AI& ai) {
+    const Square* from = ai.TipItem()->square.get();
+    return {from->col + int(ai.vDirection.x), from->row - int(ai.vDirection.y)};
+}
+
+// Whether one of `pieces` plays the "tip" animation, as the pieces of a hint do while it shows.
+bool AnyShowsTip(const std::vector<Platform::Ref<Item>>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Platform::Ref<Item>& piece) {
+        return piece && piece->anim && piece->anim->IsInState("tip");
+    });
 }
 
 struct MoveCase {
@@ -186,8 +200,8 @@
         Item* tip = board.ai->TipItem();
         ASSERT_NE(tip, nullptr);
         Square* from = tip->square.get();
-        Square* to =
-            board.Cell(from->col + int(board.ai->vDirection.x), from->row - int(board.ai->vDirection.y));
+        const Platform::Vector2Int target = TipDestination(*board.ai);
+        Square* to = board.Cell(target.x, target.y);
         ASSERT_NE(to, nullptr) << "seed " << seed;
         EXPECT_TRUE(from->CanGoOut());
         EXPECT_FALSE(from->IsDirectionRestricted(board.ai->vDirection)) << "seed " << seed;
@@ -263,8 +277,21 @@
 
     // Frames until the state is first `state`; nullopt when it is not within `maxSeconds`.
     std::optional<int> FramesUntil(GameState state, float maxSeconds) {
+        return FramesUntilTrue(
+            [state] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == state; }, maxSeconds);
+    }
+
+    // Frames until one of the hinted pieces first plays the "tip" animation; nullopt as above.
+    std::optional<int> FramesUntilTip(float maxSeconds) {
+        return FramesUntilTrue([] { return AnyShowsTip(AI::THIS->currentPreCombine); }, maxSeconds);
+    }
+
+    // Frames until `done()` first holds, tested before each frame and not after the last; nullopt when
+    // it does not hold within `maxSeconds`.
+    template <class Predicate>
+    std::optional<int> FramesUntilTrue(Predicate done, float maxSeconds) {
         for (int frame = 0; frame < int(maxSeconds * 60); ++frame) {
-            if (LevelManager::THIS && LevelManager::THIS->gameStatus() == state) return frame;
+            if (done()) return frame;
             driver().RunFrame();
         }
         return std::nullopt;
@@ -311,26 +338,17 @@
     EXPECT_TRUE(ai->gotTip);
     Item* tip = ai->TipItem();
     ASSERT_NE(tip, nullptr);
-    Square* to = Cell(tip->square->col + int(ai->vDirection.x), tip->square->row - int(ai->vDirection.y));
+    const Platform::Vector2Int target = TipDestination(*ai);
+    Square* to = Cell(target.x, target.y);
     ASSERT_NE(to, nullptr);
     EXPECT_TRUE(tip->IsSwitchAccepted(to->GetItem()));
     EXPECT_EQ(LevelManager::THIS->moveID, 0);
 }
 
-// The hinted pieces play the "tip" animation; the frames from now until one of them first does.
-std::optional<int> FramesUntilTip(Platform::HeadlessDriver& driver, int maxFrames) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        for (const auto& piece : AI::THIS->currentPreCombine)
-            if (piece && piece->anim && piece->anim->IsInState("tip")) return frame;
-        driver.RunFrame();
-    }
-    return std::nullopt;
-}
-
 TEST_F(MoveSearchInPlay, TheHintShowsOnlyAfterASecond) {
     WriteLevel(1, Level(Side, NoMoves({"", "", "4 4 . 4"})));
     ASSERT_TRUE(OpenLevel(1));
-    const std::optional<int> frames = FramesUntilTip(driver(), 60 * 4);
+    const std::optional<int> frames = FramesUntilTip(4);
     ASSERT_TRUE(frames.has_value());
     EXPECT_GE(*frames, 60 - 2);
 }
@@ -343,11 +361,7 @@
     Item* tip = Piece(3, 0);
     ASSERT_TRUE(driver().RunUntil([ai, tip] { return ai->corCount == 1 && ai->TipItem() == tip; }, 60 * 3));
     const std::vector<Platform::Ref<Item>> hinted = ai->currentPreCombine;
-    auto tipShown = [&hinted] {
-        return std::any_of(hinted.begin(), hinted.end(), [](const Platform::Ref<Item>& piece) {
-            return piece && piece->anim && piece->anim->IsInState("tip");
-        });
-    };
+    auto tipShown = [&hinted] { return AnyShowsTip(hinted); };
     const Vector2 from = Cell(3, 4)->transform().position().xy(),
                   to = Cell(2, 4)->transform().position().xy();
     driver().PressAt(from);
